The bulk edit of a contact field stores the value exactly as typed, apart from trimming. A station callsign, operator or owner callsign typed in lower case lands that way on the whole selection, as does a locator in mixed case or a QSL or upload status of "y". Contacts completed from the station profile carry callsigns and locators in their usual form, and status comparisons expect capitals. Bulk edits of these fields should store callsigns and statuses in upper case and both stations' locators in their usual case. Other fields should keep being trimmed only.

BulkUpdateField has two text paths. The owner_callsign field goes to BulkSetExtra under kOwnerKey, and the fields that bulkFieldColumn knows go to BulkSetField. Both hand over TrimSpace(value), so the case of what the operator typed goes to the store untouched. For a comment or a street that is right. For a callsign, a locator or a one-letter status there is one correct form, and nothing on this path produces it.

This matters because other parts of the program rely on that form. The profile module defines it for the station fields of a contact: a callsign trimmed and in upper case, a locator with upper-case field letters and lower-case subsquare letters. The page's list filter compares the station callsign for equality, and the upload selection compares a status with the wanted value exactly. One careless bulk edit can therefore put a whole selection of contacts outside those comparisons, although each contact looks almost right on the screen. The QSL manager's own bulk edit already upper-cases its statuses, so the same "y" gives different results depending on which dialog it is typed in.

The conversion belongs in this service, just before the store call. I could put it into BulkSetField, but that function takes any column and any text, and other callers may depend on getting exactly what they pass. I could also leave it to the page, but then every client of the operation would have to repeat the rule. The profile module already has NormalizeCallsign and NormalizeLocator, so I reuse them and do not write a second version of the locator rule here. I include its header directly, since this file now calls more of it.

I select the form by column and not by dialog field name. Several dialog names can stand for the same upload status, and bulkFieldColumn has already resolved them when BulkSetField is called. A list of status columns therefore needs one entry per column, and a further dialog name for the same column needs no second entry. The owner callsign is an extras key and not a column, so its branch calls NormalizeCallsign directly.

Take station_callsign with the value " k1aaa ". Today TrimSpace gives "k1aaa", and that is what BulkSetField receives; with the change it receives "K1AAA". Take my_grid with "fn42AB": today the text passes unchanged, and afterwards it is "FN42ab". A lotw_rcvd value of "y" reaches the store as "y" today and as "Y" afterwards. A comment of " Nice signal " is "Nice signal" both before and after.

Some inputs need care. An empty value must still arrive as an empty text, because that is how an operator clears a field; trimming and upper-casing an empty text leave it empty. A grid value that is not shaped like a locator is only trimmed by NormalizeLocator, so an unusual entry is not damaged. I leave my_vucc_grids alone because it holds a list of squares, and the locator rule is written for a single one. The one-line check keeps looking at the trimmed input, so a value it refuses today is still refused with the same message.

Contacts that already hold a lower-case value are not touched; they take the new form the next time that field is edited in bulk. The interface comment on this operation speaks of the trimmed value, which remains true for free text but says too little for these fields, so it deserves an extra sentence when that header is next changed. I also assume that BulkSetField writes the text as it receives it, which is probably so but should be confirmed.

A test should set station_callsign, operator and owner_callsign in lower case with surrounding blanks and read them back in upper case. It should set my_grid and grid in mixed case, and also a grid text that is no locator. For the statuses, one field that shares its column's name and one renamed field such as qrz_sent are enough to show that the choice follows the column. A mixed-case comment should come back with its case intact, and an empty station_callsign should still clear the field.

@@ -15,6 +15,7 @@
 #include "core/applog/applog.h"
 #include "core/db/migrate.h"
 #include "core/outbox/offlineq.h"
+#include "core/profile/profile.h"
 #include "interchange/adif/writer.h"
 #include "logbook/qso/field_name.h"
 #include "logbook/qso/one_line.h"
@@ -84,6 +85,35 @@
 constexpr std::string_view kOwnerKey = "OWNER_CALLSIGN";
 constexpr std::string_view kFrequencyField = "freq";
 
+// The bulk-editable columns whose text has one right form, whatever case the
+// operator typed it in.
+constexpr std::array<std::string_view, 10> kStatusColumns{
+    "lotw_sent",
+    "lotw_rcvd",
+    "eqsl_sent",
+    "eqsl_rcvd",
+    "qsl_sent",
+    "qsl_rcvd",
+    "qrzcom_qso_upload_status",
+    "qrzcom_qso_download_status",
+    "clublog_qso_upload_status",
+    "hrdlog_qso_upload_status"};
+constexpr std::array<std::string_view, 2> kCallsignColumns{"station_callsign", "operator"};
+constexpr std::array<std::string_view, 2> kLocatorColumns{"my_grid", "grid"};
+
+// bulkColumnText gives the text a bulk edit stores in a column: statuses and
+// callsigns in upper case, a locator in its usual case, anything else as
+// typed; all of them trimmed.
+std::string bulkColumnText(std::string_view column, std::string_view value) {
+  auto isOneOf = [column](const auto& columns) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+  };
+  if (isOneOf(kStatusColumns)) return ToUpperASCII(TrimSpace(value));
+  if (isOneOf(kCallsignColumns)) return profile::NormalizeCallsign(value);
+  if (isOneOf(kLocatorColumns)) return profile::NormalizeLocator(value);
+  return std::string(TrimSpace(value));
+}
+
 bool Digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -627,12 +657,14 @@
     if (!freq) return std::unexpected(freq.error());
     changed = repo->BulkSetFrequency(ids, freq->hz, freq->band);
   } else if (field == kOwnerField) {
-    changed = repo->BulkSetExtra(ids, kOwnerKey, TrimSpace(value));
+    // An extras key, not a column, but a callsign like the others.
+    changed = repo->BulkSetExtra(ids, kOwnerKey, profile::NormalizeCallsign(value));
   } else if (auto column = bulkFieldColumn(field)) {
     if (!qso::IsMultiLineColumn(*column)) {
       if (auto clean = qso::CheckOneLineValue(field, TrimSpace(value)); !clean) return std::unexpected(clean.error());
     }
-    changed = repo->BulkSetField(ids, *column, TrimSpace(value));
+    // By column, as several of the dialog's names stand for the same one.
+    changed = repo->BulkSetField(ids, *column, bulkColumnText(*column, value));
   } else {
     return Failf("unknown field {}", Quote(field));
   }
